When the server ends the lock monitor's connection, for example through idle_session_timeout, the question being asked is dropped, and no answer comes until somebody asks again. If the server then refuses the new connection, perhaps because it is still restarting, the monitor is lost for the rest of the run. A connection that has worked should be re-established at once, with the same options, and the interrupted question repeated; other questions are ignored meanwhile. If the server refuses, a later question should try again. Keep the total of three reopenings, and keep first-connection failures and missed deadlines final.

The monitor promises that an answer comes later through monitor_take_answer once monitor_ask has been called. give_up breaks that promise in one case it otherwise treats as harmless. When libpq reports CONNECTION_BAD while the state is idle or asking, and reopened is below max_reopenings, it finishes the connection, sets the state to unused and counts the loss. The question that exposed the loss goes nowhere. The monitor then waits for another monitor_ask, although it still holds the process id in asked_pid.

This is not a rare corner. An idle connection is the one that idle_session_timeout ends, and such a loss typically shows only when the next question is sent or its answer is read. So the first question after a quiet stretch is the one that is dropped. The scheduler calls monitor_ask for a held session and probably asks again later, but that costs at least one extra round just when it wants to know who holds a lock.

The second weakness lies in what follows. Once the state is unused, the next question opens a connection from scratch. If the server refuses it, the failure arrives in connecting_write or connecting_read, which give_up does not accept as a reason to reopen. The monitor becomes unavailable after one refusal, even though the server had served it before and may only be restarting.

The two belong together. If I reconnected at once and left the second rule alone, I would make a restart worse: the immediate attempt meets a server that is still shutting down or recovering, and the monitor is gone before the next question could have found the server ready. So a refused reopening has to leave the monitor usable while reopenings remain.

give_up has neither the connection string nor the time. The string arrives only with monitor_ask, and lock_monitor does not store it. I could rebuild the options from PQconninfo, but libpq already has the right tool: PQresetStart closes the connection and begins it again with the same parameters, without waiting for the server's reply. The options include the application_name that start_connection appends, so administrators still recognise the connection. The notice receiver is set on the PGconn itself and stays in place.

For that to work, the PGconn object must survive a loss instead of going through PQfinish. It also stays when a reopening is refused and the state returns to unused. monitor_ask can then tell the two kinds of unused apart: a null connection means start_connection with the caller's conninfo, and a non-null one means a reset. A reset ignores the conninfo argument, which is harmless because the scheduler passes the same state.monitor_conninfo. It still has to be checked that the release path closes a non-null connection in whatever state it finds the monitor, though an idle connection needs that already.

I split give_up by the phase in which the failure happens, because the two phases now follow different rules. question_failed handles a connection that worked and needs the current time, since a reopening sets a new deadline. connecting_failed handles a connection still being made and needs no time. make_unavailable keeps the warning and the final cleanup. The current time therefore has to reach step_asking and take_results, which do not receive it today.

Take a monitor that is idle with reopened at 0 when the server has ended its connection, and a question about process 4711. Today the failure sets the state to unused and reopened to 1, and 4711 is never asked about unless the caller repeats it. With the new rule, the state becomes connecting_write, reopened becomes 1 and the deadline is five seconds from now. When the poll function reports PGRES_POLLING_OK, asked_pid is still 4711, so the existing call to send_question sends it again and the answer arrives as for any other question.

Now let the server refuse that reopening. The state is connecting, reopened is 1 and PQstatus is CONNECTION_BAD, so connecting_failed sets the state to unused and prints only a debug message. A later question about 4712 raises reopened to 2 and tries again. Today the comparable refusal, on the connection opened by the question after the loss, prints the warning and ends the monitor's use.

Every reopening counts, whether a loss or a question starts it, so max_reopenings keeps its meaning of three in total. Without refusals, the fourth loss is still final. With refusals, the allowance runs out sooner: a loss whose immediate reopening is refused needs a second one at the next question. I accept that, because an uncounted refusal would let a vanished server be tried forever without the user seeing the warning.

Some failures must stay final. A first connection that fails has reopened at 0, so connecting_failed makes the monitor unavailable as it does now. A missed deadline normally leaves PQstatus at something other than CONNECTION_BAD, and both functions treat that as final; a target too slow to answer in time does not become useful by being asked again. A server error on a healthy connection, such as a missing permission, also remains final.

The reopened connection gets its full five seconds, and the repeated question its full two. Carrying over the old deadline would punish the new attempt for time spent on the dead connection. While the reopening is under way the monitor counts as busy, so monitor_ask ignores another question, as it does whenever one is in flight. A caller that used to replace the lost question with one about a different process now gets the answer about the first one, and monitor_take_answer reports which process that is.

Three details need care. libpq pairs PQresetStart with PQresetPoll, so step_connecting chooses the poll function by whether reopened is above 0; that is reliable because every connection after the first is a reset. PQresetStart can fail immediately, and reopen_connection then goes through connecting_failed, which never starts another reopening itself, so there is no loop. Finally, send_question already clears understood and trouble, so nothing half-read from the lost connection leaks into the repeated question.

Tests should use a server that closes the connection on the first question and answers on the second connection, and expect the answer after a single monitor_ask. A second case refuses the immediate reopening, expects the monitor to remain available, and then succeeds on the next question. Others should pin that a refused first connection and a missed answer deadline still end in unavailable, that a fourth loss does too, and that a question asked during a reopening does not change the process reported with the answer.

@@ -4,8 +4,10 @@
  * monitor_ask opens the connection or sends a question. monitor_events names the events to poll
  * for. The caller stores the poll result in revents and calls monitor_step, which moves the
  * connection or the answer forward and enforces the deadlines. monitor_take_answer hands each
- * answer over once. Every failure goes through give_up, which either leaves the monitor to be
- * reopened by the next question or makes it unavailable for the rest of the run.
+ * answer over once. When the server ends a connection that worked, the monitor reopens it at once
+ * and asks the interrupted question again. If the server refuses that, the next question reopens
+ * it. Any other failure, or one after the last allowed reopening, makes the monitor unavailable
+ * for the rest of the run.
  */
 #include "database/lock_monitor.h"
 
@@ -25,6 +27,8 @@
 // How long the monitor may take to connect, and to answer one question.
 // A target that needs longer is too slow to tell lock waits from slow
 // statements in time; the scheduler's time limit then does the job.
+// A reopened connection and a question that is asked again get their full
+// time anew.
 constexpr int64_t connect_deadline_microseconds = 5000000;
 constexpr int64_t answer_deadline_microseconds = 2000000;
 
@@ -57,25 +61,8 @@
 // monitor gives up.
 constexpr int max_reopenings = 3;
 
-// A connection is reopened only if libpq reports it bad after it had connected (idle or asking)
-// and fewer than max_reopenings reopenings have happened. The count is never reset, so the fourth
-// loss is final. Every other failure prints the warning and sets the state to unavailable, which
-// monitor_ask then ignores for good.
-void give_up(lock_monitor &monitor, const std::string &reason) {
-    if (monitor.connection != nullptr && PQstatus(monitor.connection) == CONNECTION_BAD &&
-        (monitor.state == monitor_state::idle || monitor.state == monitor_state::asking) &&
-        monitor.reopened < max_reopenings) {
-        // It worked until the server ended it: the next question opens it again.
-        print_debug(2, "The lock monitor's connection ended (%s)\n", reason.c_str());
-        PQfinish(monitor.connection);
-        monitor.connection = nullptr;
-        monitor.socket = -1;
-        monitor.state = monitor_state::unused;
-        // An answer still pending from the lost connection is dropped, so it is never taken.
-        monitor.answered = false;
-        ++monitor.reopened;
-        return;
-    }
+// Prints the warning and sets the state to unavailable, in which monitor_ask does nothing.
+void make_unavailable(lock_monitor &monitor, const std::string &reason) {
     print_error("Warning: cannot ask the target which sessions wait for locks (%s); a session "
                 "that holds up the replay for a second will be set aside\n",
                 reason.c_str());
@@ -86,28 +73,78 @@
     monitor.answered = false;
 }
 
+// Prepares the monitor to wait for a connection that PQconnectStart or PQresetStart has begun.
+void await_connection(lock_monitor &monitor, time_value now) {
+    monitor.socket = PQsocket(monitor.connection);
+    // Such a connection is first polled for writing. libpq's poll function then says which way to
+    // wait at each later step.
+    monitor.state = monitor_state::connecting_write;
+    monitor.deadline = after(now, connect_deadline_microseconds);
+}
+
+// Handles a failure while the connection is being made. The first connection gets one attempt
+// only: a target that never let the monitor in is not expected to do so later. A reopening that
+// libpq reports as bad (the server may still be restarting) leaves the monitor unused, so that
+// the next question tries again, as long as reopenings remain.
+void connecting_failed(lock_monitor &monitor, const std::string &reason) {
+    if (monitor.reopened == 0 || monitor.reopened >= max_reopenings ||
+        PQstatus(monitor.connection) != CONNECTION_BAD) {
+        make_unavailable(monitor, reason);
+        return;
+    }
+    print_debug(2, "The lock monitor's connection could not be reopened (%s)\n", reason.c_str());
+    // The connection object is kept: it holds the options for the next reopening.
+    monitor.socket = -1;
+    monitor.state = monitor_state::unused;
+}
+
+// Begins the lost connection anew with the options it was first opened with. Every call counts
+// towards max_reopenings, and the count is never reset. asked_pid stays as it is, so
+// step_connecting sends that question once the connection is up.
+void reopen_connection(lock_monitor &monitor, time_value now) {
+    ++monitor.reopened;
+    print_debug(2, "Reopening the lock monitor's connection (%d of %d)\n", monitor.reopened,
+                max_reopenings);
+    if (PQresetStart(monitor.connection) == 0) {
+        connecting_failed(monitor, first_line(PQerrorMessage(monitor.connection)));
+        return;
+    }
+    await_connection(monitor, now);
+}
+
+// Handles a failure on a connection that was established. If libpq reports it bad, it worked until
+// the server ended it, and it is reopened at once while reopenings remain. A connection that is
+// still good failed for another reason (no permission, no answer in time), which asking again
+// would not cure.
+void question_failed(lock_monitor &monitor, const std::string &reason, time_value now) {
+    if (PQstatus(monitor.connection) != CONNECTION_BAD || monitor.reopened >= max_reopenings) {
+        make_unavailable(monitor, reason);
+        return;
+    }
+    print_debug(2, "The lock monitor's connection ended (%s)\n", reason.c_str());
+    reopen_connection(monitor, now);
+}
+
 // Server notices are swallowed so that libpq's default receiver does not print them to stderr.
 void discard_notice(void *, const PGresult *) {}
 
+// Opens the first connection. Later ones are reopenings of it, see reopen_connection.
 void start_connection(lock_monitor &monitor, const char *conninfo, time_value now) {
     std::string text = std::string(conninfo) + application_name;
     monitor.connection = PQconnectStart(text.c_str());
     if (monitor.connection == nullptr) {
-        give_up(monitor, "out of memory");
+        connecting_failed(monitor, "out of memory");
         return;
     }
     // PQconnectStart can return a connection that has already failed, for example on text it
     // cannot parse. That is handled at once instead of being polled.
     if (PQstatus(monitor.connection) == CONNECTION_BAD) {
-        give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
-        return;
-    }
+        connecting_failed(monitor, first_line(PQerrorMessage(monitor.connection)));
+        return;
+    }
+    // The receiver belongs to the connection object and stays in place when it is reopened.
     PQsetNoticeReceiver(monitor.connection, discard_notice, nullptr);
-    monitor.socket = PQsocket(monitor.connection);
-    // A new connection is first polled for writing. PQconnectPoll then says which way to wait at
-    // each later step.
-    monitor.state = monitor_state::connecting_write;
-    monitor.deadline = after(now, connect_deadline_microseconds);
+    await_connection(monitor, now);
     print_debug(2, "Opening the lock monitor's connection%s\n", "");
 }
 
@@ -117,12 +154,12 @@
     const char *values[1] = {pid.c_str()};
     if (PQsendQueryParams(monitor.connection, question, 1, nullptr, values, nullptr, nullptr, 0) ==
         0) {
-        give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
+        question_failed(monitor, first_line(PQerrorMessage(monitor.connection)), now);
         return;
     }
     int flushed = PQflush(monitor.connection);
     if (flushed < 0) {
-        give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
+        question_failed(monitor, first_line(PQerrorMessage(monitor.connection)), now);
         return;
     }
     // PQflush returns 1 while part of the question is still unsent. monitor_events then adds
@@ -136,9 +173,12 @@
 
 void step_connecting(lock_monitor &monitor, time_value now) {
     short wanted = monitor.state == monitor_state::connecting_write ? POLLOUT : POLLIN;
-    // The step runs on error flags as well, so that PQconnectPoll reports the failure.
+    // The step runs on error flags as well, so that libpq's poll function reports the failure.
     if ((monitor.revents & (wanted | POLLERR | POLLHUP | POLLNVAL)) == 0) return;
-    switch (PQconnectPoll(monitor.connection)) {
+    // Every connection after the first was begun by PQresetStart, which goes with PQresetPoll.
+    PostgresPollingStatusType progress = monitor.reopened == 0 ? PQconnectPoll(monitor.connection)
+                                                               : PQresetPoll(monitor.connection);
+    switch (progress) {
         case PGRES_POLLING_WRITING:
             monitor.state = monitor_state::connecting_write;
             break;
@@ -149,21 +189,21 @@
             // Non-blocking mode is set only once the connection is up. After that, the sends and
             // flushes in send_question never wait.
             if (PQsetnonblocking(monitor.connection, 1) != 0) {
-                give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
+                connecting_failed(monitor, first_line(PQerrorMessage(monitor.connection)));
                 return;
             }
             print_debug(2, "Lock monitor connected%s\n", "");
             monitor.state = monitor_state::idle;
-            // A question asked while the connection was still being made is sent as soon as it is
-            // ready.
+            // The question that had the connection opened, or that was interrupted when the server
+            // ended the previous one, is sent as soon as the connection is ready.
             if (monitor.asked_pid != 0) send_question(monitor, now);
             return;
         default:
-            give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
-            return;
-    }
-    // PQconnectPoll can switch to another socket while it tries addresses, so the socket is read
-    // again after each step.
+            connecting_failed(monitor, first_line(PQerrorMessage(monitor.connection)));
+            return;
+    }
+    // libpq can switch to another socket while it tries addresses, so the socket is read again
+    // after each step.
     monitor.socket = PQsocket(monitor.connection);
 }
 
@@ -195,13 +235,15 @@
 
 // Reads results only while none needs more input. A null result ends the query. The answer counts
 // only if a one-row, one-column result parsed. Otherwise the saved server error, or "unexpected
-// answer", is the reason for give_up.
-void take_results(lock_monitor &monitor) {
+// answer", is the reason for question_failed.
+void take_results(lock_monitor &monitor, time_value now) {
     while (PQisBusy(monitor.connection) == 0) {
         result_ptr result(PQgetResult(monitor.connection));
         if (result == nullptr) {
             if (!monitor.understood) {
-                give_up(monitor, monitor.trouble[0] != '\0' ? monitor.trouble : "unexpected answer");
+                question_failed(monitor,
+                                monitor.trouble[0] != '\0' ? monitor.trouble : "unexpected answer",
+                                now);
                 return;
             }
             monitor.state = monitor_state::idle;
@@ -220,25 +262,25 @@
     }
 }
 
-void step_asking(lock_monitor &monitor) {
+void step_asking(lock_monitor &monitor, time_value now) {
     short revents = monitor.revents;
     // Input is consumed on readable or error events. If that fails, the connection is lost while
-    // asking, which give_up may treat as a reason to reopen.
+    // asking, and question_failed reopens it to ask again while reopenings remain.
     if ((revents & (POLLERR | POLLHUP | POLLNVAL | POLLIN)) != 0 &&
         PQconsumeInput(monitor.connection) == 0) {
-        give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
+        question_failed(monitor, first_line(PQerrorMessage(monitor.connection)), now);
         return;
     }
     if (monitor.flushing && (revents & POLLOUT) != 0) {
         int flushed = PQflush(monitor.connection);
         if (flushed < 0) {
-            give_up(monitor, first_line(PQerrorMessage(monitor.connection)));
+            question_failed(monitor, first_line(PQerrorMessage(monitor.connection)), now);
             return;
         }
         monitor.flushing = flushed == 1;
     }
     // Results are read only once the whole question has been sent.
-    if (!monitor.flushing) take_results(monitor);
+    if (!monitor.flushing) take_results(monitor, now);
 }
 
 }  // namespace
@@ -254,13 +296,18 @@
 }
 
 // In any state other than unused or idle the call does nothing. A question already under way keeps
-// its pid, and an unavailable monitor stays silent.
+// its pid, also while its connection is being reopened, and an unavailable monitor stays silent.
 void monitor_ask(lock_monitor &monitor, const char *conninfo, int pid, time_value now) {
     switch (monitor.state) {
         case monitor_state::unused:
             monitor.asked_pid = pid;
             monitor.answered = false;
-            start_connection(monitor, conninfo, now);
+            // A connection object is left over when the last reopening was refused. It knows its
+            // options, so conninfo serves the first connection only.
+            if (monitor.connection == nullptr)
+                start_connection(monitor, conninfo, now);
+            else
+                reopen_connection(monitor, now);
             return;
         case monitor_state::idle:
             monitor.asked_pid = pid;
@@ -277,13 +324,15 @@
     // The deadline is checked before the events, so a target that never answers is dropped even
     // when no events arrive.
     if (later_than(now, monitor.deadline)) {
-        give_up(monitor, monitor.state == monitor_state::asking ? "no answer in time"
-                                                                : "no connection in time");
+        if (monitor.state == monitor_state::asking)
+            question_failed(monitor, "no answer in time", now);
+        else
+            connecting_failed(monitor, "no connection in time");
         return;
     }
     if (monitor.revents == 0) return;
     if (monitor.state == monitor_state::asking)
-        step_asking(monitor);
+        step_asking(monitor, now);
     else
         step_connecting(monitor, now);
     // Cleared so that the same readiness is not acted on again in the next step.
